Several upload tests would still pass if the behaviour they promise broke. The test that runs over every size stops looking at the old target after the first good look, so a target replaced halfway goes unnoticed. The stop, killed server, changing source and full disk tests look at the old target only after the copy has returned. Links planted under the staging name are checked by name alone. I want the old target checked throughout these uploads and a remote copy that replaces a file, and the planted links shown to be untouched, so regressions surface.

The promise under test is that the old target stays whole under its name until the new file is complete. RemoteOps.h says the same: an upload is written beside the target as "<target>.kvo-part" and takes the target's name only when complete. That is a statement about the whole duration of a transfer, so a test has to look during the whole duration.

EverySizeReplacesTheOldTargetOnlyWhenComplete does not do that. Its on_bytes callback begins with `if (staged_beside_old) return;`, and the flag becomes true at the first report where the staging file exists and the old target still has its old bytes. From then on every report is ignored. The test therefore proves that there was one good moment, not that the old target stood until the end.

Take the size 16 * upload_chunk + 1, which is 1048577 bytes, and imagine an upload that renames its staging file too early, just before it reports 131072 bytes. At the report of 65536 bytes both files are in place, so the flag is set. The report of 131072 bytes returns at once, the copy finishes with the right content, and the test passes. With a look at every report, the old bytes are missing at 131072, that number is kept, and the comparison with 0 fails and names the position.

The stop test, the killed server test and the changing source test have a related gap. Their callbacks only trigger the event (set `stop`, kill the connections, append to the source), and the old target is read after copy_fs_to_ssh has returned. An upload that moved the old file aside at the start and put it back on failure would satisfy them, although a crash in between would leave nothing under the target's name. The full disk test has no callback at all and has the same gap.

I want one small helper for this rather than a copy of the logic in each callback. OldTargetWatch takes the target, its old bytes and the size of the upload. Its `look` is called from on_bytes, so each test can still add its own action after it. It keeps two facts: whether the staging file was once seen beside a whole old target, and the byte count of the first report that found the old target changed or gone. The first fact is exactly what the present flag records, so nothing the size test checks today is lost.

Not every report can be judged. When the report equals the size of the upload, the new file may rightly have the name already, depending on whether the last report comes before or after the rename. A report of 0 says nothing about how far the copy is. So `look` judges only reports above 0 and below the upload size. For a size of 1, the only positive report within the upload is 1, which is not below the size, and the helper judges nothing there; the staged flag still has to be set, as it does today. A size of 0 keeps its present exemption.

Leaving 0 unjudged has a second use: 0 can stand for "never lost". The tests then compare `lost_at()` with 0u, and a failure prints the byte count where the old target went missing, which tells a maintainer more than a bare false. Only the first such report is kept, because later ones follow from it. I prefer this to an EXPECT inside the callback, which would repeat the same failure for every remaining chunk of an 8 MiB upload.

A missing target is caught along with a changed one. read_file gives an empty string for a file it cannot read, and none of the old contents in these tests is empty, so a target moved aside compares unequal. Reading the old file at every report costs little: the largest one is 500000 bytes, and the uploads run to a few MiB in steps that are probably one chunk each.

The stop and killed server tests also gain a check that the staging file was seen beside the old target. Both compare the folder's names with just "big" once the interrupted copy has returned. That comparison only shows that the staging file was removed if there was one in the first place, and the new check supplies that half. In the killed server test I also watch the second upload, since it replaces the same old target and should keep it just as carefully as an undisturbed one.

I do not ask for the staging file in the changing source test or the full disk test. In the first, the source changes at the very first report, and I do not want to depend on when the upload notices that. In the second, the upload may conceivably be refused before any bytes are reported. In that case the watch has nothing to judge, and the checks after the copy still hold as they do today.

The header also offers copy_ssh_to_ssh, which has the same keep_old_as parameter as an upload and should give the same guarantee. I add a parameterised test that copies one remote file over another with the watch installed, and then checks the content and the names in the folder. It does not require that the staging file was seen, because a remote copy may report its progress differently; how much the watch sees there still has to be checked.

AStagingNameInTheWayIsKeptAndNeverWrittenThrough has its own version of the weakness. For "stale" it compares the bytes, but for "link" and "dangling" it checks only that the names "link.kvo-part" and "dangling.kvo-part" are still there. If an upload deleted the link and left an ordinary file under that name, `victim` would still say "keep", "nowhere" would still be missing, and the test would pass. Reading the links back and comparing where they lead closes that. I use the error_code form of read_symlink, which gives an empty path for something that is no link, so the comparison fails plainly instead of throwing. I compare strings because that prints safely in a failure message.

In the same test each target is new when the upload begins, so the case where the staging name is taken and an old target has to be preserved is never exercised there. After the first upload I send a second file of 70000 bytes with a different seed over the target, with the watch installed. The first upload stays, so the new-target case keeps its coverage. At 70000 bytes the file is longer than one chunk of 65536, so a report at the chunk boundary falls within the judged range.

These checks should hold with the program as it stands, both directly against the server and in the "plain" mode, where the old target is moved aside only while the complete new file takes its name. The one thing I rely on is that copied_bytes reports the running total of the current copy. The present tests already depend on that with their thresholds of 200000 and 1000000 bytes. No helper outside this test code has to change.

@@ -25,6 +25,40 @@
 using Utilities::FilesystemUtil::FileInfoResult;
 
 constexpr std::size_t upload_chunk = 65536;
+
+// Follows a copy over an old target from its progress reports. While a report counts some but
+// not all of the bytes, the new file cannot be complete, so the old one must be whole under its
+// name at each such report. A report of 0 or of every byte is not judged: at the last one the
+// new file may have the name already.
+class OldTargetWatch {
+ public:
+  OldTargetWatch(fs::path const& target, std::string const& old, std::uint64_t upload_size)
+      : target_(target),
+        part_(target.string() + ".kvo-part"),
+        old_(old),
+        upload_size_(upload_size) {}
+
+  // To be called at every report, before the test acts on it.
+  void look(std::uint64_t bytes) {
+    bool const whole = test_support::read_file(target_) == old_;
+    if (whole && fs::exists(part_)) staged_beside_old_ = true;
+    bool const under_way = bytes > 0 && bytes < upload_size_;
+    if (under_way && !whole && lost_at_ == 0) lost_at_ = bytes;
+  }
+
+  // The bytes of the first report that found the old target changed or gone; 0 when none did.
+  std::uint64_t lost_at() const { return lost_at_; }
+  // Some report found the staging file beside the whole old target.
+  bool staged_beside_old() const { return staged_beside_old_; }
+
+ private:
+  fs::path const target_;
+  fs::path const part_;
+  std::string const old_;
+  std::uint64_t const upload_size_;
+  std::uint64_t lost_at_ = 0;
+  bool staged_beside_old_ = false;
+};
 
 class Upload : public RemoteTest, public ::testing::WithParamInterface<char const*> {
  protected:
@@ -55,18 +89,33 @@
     test_support::write_file(target, old);
     test_support::write_file(local_dir / name, random_bytes(size));
     engine_test::RecordingSink sink;
-    bool staged_beside_old = false;
-    sink.on_bytes = [&](std::uint64_t) {
-      if (staged_beside_old) return;
-      staged_beside_old =
-          fs::exists(server_side / (name + ".kvo-part")) && test_support::read_file(target) == old;
-    };
+    OldTargetWatch watch(target, old, size);
+    sink.on_bytes = [&](std::uint64_t bytes) { watch.look(bytes); };
     ASSERT_EQ(copy_fs_to_ssh(local(name), remote("nas", target)), CopyResult::Done) << size;
     EXPECT_TRUE(test_support::read_file(target) == test_support::read_file(local_dir / name))
         << size;
-    EXPECT_TRUE(size == 0 || staged_beside_old) << size;
+    EXPECT_TRUE(size == 0 || watch.staged_beside_old()) << size;
+    EXPECT_EQ(watch.lost_at(), 0u) << size;
   }
   EXPECT_EQ(names_in(server_side).size(), 9u) << "staging or aside files left behind";
+}
+
+TEST_P(Upload, ARemoteCopyReplacesTheOldTargetOnlyWhenComplete) {
+  std::size_t const size = 16 * upload_chunk + 1;
+  std::string const content = random_bytes(size);
+  std::string const old = random_bytes(100000, 7);
+  fs::path const source = server_side / "a";
+  fs::path const target = server_side / "b";
+  test_support::write_file(source, content);
+  test_support::write_file(target, old);
+  engine_test::RecordingSink sink;
+  OldTargetWatch watch(target, old, size);
+  sink.on_bytes = [&](std::uint64_t bytes) { watch.look(bytes); };
+  ASSERT_EQ(copy_ssh_to_ssh(remote("nas", source), remote("nas", target)), CopyResult::Done);
+  EXPECT_EQ(watch.lost_at(), 0u);
+  EXPECT_TRUE(test_support::read_file(target) == content);
+  EXPECT_TRUE(test_support::read_file(source) == content);
+  EXPECT_EQ(names_in(server_side), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_P(Upload, ANewTargetAndARemoteCopyArriveWithRightsAndTime) {
@@ -92,14 +141,19 @@
   std::atomic<bool> stop{false};
   RunContext::StopOverride override(stop);
   engine_test::RecordingSink sink;
+  OldTargetWatch watch(target, "old contents", 4 << 20);
   std::uint64_t seen_at_stop = 0;
   sink.on_bytes = [&](std::uint64_t bytes) {
+    watch.look(bytes);
     if (bytes >= 200000 && !stop) {
       seen_at_stop = bytes;
       stop = true;
     }
   };
   EXPECT_EQ(copy_fs_to_ssh(local("big"), remote("nas", target)), CopyResult::Cancelled);
+  // There was a staging file, so its absence below means that it was removed.
+  EXPECT_TRUE(watch.staged_beside_old());
+  EXPECT_EQ(watch.lost_at(), 0u);
   EXPECT_EQ(sink.last_bytes.load(), seen_at_stop);
   EXPECT_EQ(test_support::read_file(target), "old contents");
   EXPECT_EQ(names_in(server_side), std::set<std::string>{"big"});
@@ -111,16 +165,25 @@
   test_support::write_file(target, "old contents");
   {
     engine_test::RecordingSink sink;
+    OldTargetWatch watch(target, "old contents", 8 << 20);
     sink.on_bytes = [&](std::uint64_t bytes) {
+      watch.look(bytes);
       if (bytes >= 1000000 && bytes < 1000000 + upload_chunk) server.kill_connections();
     };
     ssh_take_failure_reason();
     EXPECT_EQ(copy_fs_to_ssh(local("big"), remote("nas", target)), CopyResult::Failed);
     EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::connection_lost);
+    EXPECT_TRUE(watch.staged_beside_old());
+    EXPECT_EQ(watch.lost_at(), 0u);
   }
   EXPECT_EQ(test_support::read_file(target), "old contents");
   EXPECT_EQ(names_in(server_side), std::set<std::string>{"big"});
+  engine_test::RecordingSink sink;
+  OldTargetWatch watch(target, "old contents", 8 << 20);
+  sink.on_bytes = [&](std::uint64_t bytes) { watch.look(bytes); };
   ASSERT_EQ(copy_fs_to_ssh(local("big"), remote("nas", target)), CopyResult::Done);
+  EXPECT_TRUE(watch.staged_beside_old());
+  EXPECT_EQ(watch.lost_at(), 0u);
   EXPECT_TRUE(test_support::read_file(target) == test_support::read_file(local_dir / "big"));
 }
 
@@ -147,7 +210,22 @@
     EXPECT_TRUE(test_support::read_file(target) == test_support::read_file(local_dir / "new"))
         << c.name;
     EXPECT_FALSE(fs::is_symlink(target)) << c.name;
-  }
+    // Once more, now over an old target, with the staging name still taken.
+    test_support::write_file(local_dir / "newer", random_bytes(70000, 1));
+    engine_test::RecordingSink sink;
+    OldTargetWatch watch(target, test_support::read_file(local_dir / "new"), 70000);
+    sink.on_bytes = [&](std::uint64_t bytes) { watch.look(bytes); };
+    ASSERT_EQ(copy_fs_to_ssh(local("newer"), remote("nas", target)), CopyResult::Done) << c.name;
+    EXPECT_TRUE(test_support::read_file(target) == test_support::read_file(local_dir / "newer"))
+        << c.name;
+    EXPECT_FALSE(fs::is_symlink(target)) << c.name;
+    EXPECT_EQ(watch.lost_at(), 0u) << c.name;
+  }
+  // The links themselves are still there: what is no link any more reads as an empty path.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(server_side / "link.kvo-part", ec).string(), victim.string());
+  EXPECT_EQ(fs::read_symlink(server_side / "dangling.kvo-part", ec).string(),
+            (data.path() / "nowhere").string());
   EXPECT_EQ(test_support::read_file(victim), "keep");
   EXPECT_EQ(test_support::read_file(server_side / "stale.kvo-part"), "stale bytes");
   EXPECT_FALSE(fs::exists(fs::symlink_status(data.path() / "nowhere")));
@@ -163,13 +241,16 @@
   test_support::write_file(target, "old");
   test_support::write_file(local_dir / "t", random_bytes(8 * upload_chunk));
   engine_test::RecordingSink sink;
+  OldTargetWatch watch(target, "old", 8 * upload_chunk);
   bool grown = false;
-  sink.on_bytes = [&](std::uint64_t) {
+  sink.on_bytes = [&](std::uint64_t bytes) {
+    watch.look(bytes);
     if (!grown) std::ofstream(local_dir / "t", std::ios::app) << "more";
     grown = true;
   };
   EXPECT_EQ(copy_fs_to_ssh(local("t"), remote("nas", target)), CopyResult::Failed);
   EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::source_file_changed);
+  EXPECT_EQ(watch.lost_at(), 0u);
   EXPECT_EQ(test_support::read_file(target), "old");
   EXPECT_EQ(names_in(server_side), std::set<std::string>{"t"});
 }
@@ -313,6 +394,9 @@
 TEST_F(UploadOnTmpfs, AFullDiskFailsWithItsReasonAndKeepsTheOldTarget) {
   std::string const old = random_bytes(500000, 3);
   test_support::write_file(mount.path() / "x", old);
+  engine_test::RecordingSink sink;
+  OldTargetWatch watch(mount.path() / "x", old, 3 << 20);
+  sink.on_bytes = [&](std::uint64_t bytes) { watch.look(bytes); };
   fs::path const source = top.path() / "src";
   test_support::write_file(source, random_bytes(3 << 20));
   ssh_take_failure_reason();
@@ -321,6 +405,7 @@
                      Utilities::util::string_to_wstring("small:" + (mount.path() / "x").string())),
       CopyResult::Failed);
   EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::remote_storage_full);
+  EXPECT_EQ(watch.lost_at(), 0u);
   EXPECT_TRUE(test_support::read_file(mount.path() / "x") == old);
   EXPECT_EQ(names_in(mount.path()), std::set<std::string>{"x"});
 }
